The panel list fuzz target only looks at the manager's stack once, after as many pops as there were pushes. A push that disturbs the panels already open, or that opens a type the input does not list, goes unnoticed as long as the stack ends up empty. The stack should be checked after every push and pop, including that a newly opened panel is of the pushed type and is listed. Panels opened before should also be exercised with pushes and pops mixed, not just one repeated push, because the panel stack depends on that ordering.

The target pushes every name in types, calls PausePanel, pops types.size() times and traps if StackNames is not empty. That is its only statement about the stack. Since the number of pops equals the number of pushes attempted, the check has slack whenever a push is refused or ignored, and it says nothing about how the stack looked in between. A manager could lose the panel underneath, or open something it should have refused, and still finish empty.

Take an input that lists only GameWinPanel, with the path of its fixture template. types is then GameWinPanel, GameWinPanel, LuckySkinPanel. The first push should open a panel, the second should be ignored because the top object's name contains the type, and the third should be refused because LuckySkinPanel is not listed. If the manager wrongly opened LuckySkinPanel, the stack would hold two names, three pops would clear it, and the present code would be satisfied. With a check at the push, the stack goes from GameWinPanel to GameWinPanel, LuckySkinPanel while the listed set holds only GameWinPanel, so the target traps at the step that went wrong.

The manager's header gives me the rules to check. A type that is not listed cannot be made and leaves the stack running, and a pop exits the top panel or does nothing on an empty stack. For a push I compare the names before and after: the old names must still be there as a prefix, and if the stack grew, the first new name must be the pushed type and must be listed. I cannot demand that every push grows the stack, because an ignored type, a bad path and a missing template are all legitimate outcomes, and BasePanel allows a panel to pop itself in OnEnter. I also leave the amount of growth uncapped, since a hook runs inside the push and whether one of the panels opens another there still has to be checked. For a pop the rule can be exact: the names before, minus the last one, or still empty.

I considered predicting the full stack from the input instead. That would mean repeating the manager's decisions about templates, object names and the canvas inside the target, and the copy would need changing whenever those rules do. Comparing two snapshots needs none of that knowledge and still points at the failing step.

The listed check needs the complete set of types in the input. The present seen set does not provide it: the size test comes first in the condition, so insertion stops once four types are chosen. If a fixture type appeared later in a long list, it would look unlisted and cause a false trap. Putting the insertion first fills the set with every entry, while types still receives the same first four distinct names in the same order. When the text does not parse, the set stays empty, and then neither fixture type may open.

The second gap is what happens after the pops. Only types.front() is pushed again, so at most one cached panel is reused, and always on an empty stack. I want a second pass over types with a pop after every second push. With both fixture types listed at good paths, types is GameWinPanel, LuckySkinPanel, GameWinPanel, LuckySkinPanel. Provided neither panel pops itself, the second LuckySkinPanel push of that pass lands on a stack already popped back to GameWinPanel. The final push of types.front() stays, so the reset can still meet an open panel, as it does today.

The existing trap on a stack that is not empty stays too, because it pins the overall count and the new step checks do not replace it. Useful seeds are a list without the fixture types, one with more than four types that includes LuckySkinPanel near the end, and one with both fixture types at good paths. The opening comment describes the order of pushes and pops, so it has to follow the new sequence.

@@ -1,8 +1,10 @@
 // The panel list, as UIPanelManager reads it: the input is the text resource
 // Resources/UIPanelTypeJson.json. Each input starts a fresh manager (its tests-only reset) under a
-// scene with a "Canvas", which pushes the first types the input lists and two fixed ones, then
-// pops them all. The fixture panel templates (tests/game/ui/data) are copied in once, so listed
+// scene with a "Canvas", which pushes the first types the input lists and two fixed ones, pops them
+// all, then pushes them again with pops in between; the stack is checked after each push and pop.
+// The fixture panel templates (tests/game/ui/data) are copied in once, so listed
 // paths such as "UI/Panels/GameWinPanel" make real panels; any other path takes the error paths.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +26,25 @@
 
 namespace {
 constexpr std::size_t kListedPushes = 4;
+
+// Pushes `type`: what was open stays open in its order, and a panel opened over it is of that
+// type, which the input must list. The stack may also stay as it was (type ignored or not made).
+void PushChecked(UIPanelManager& manager, const std::string& type, const std::set<std::string>& listed) {
+  const std::vector<std::string> before = manager.StackNames();
+  manager.PushPanel(type);
+  const std::vector<std::string> after = manager.StackNames();
+  if (after.size() < before.size()) __builtin_trap();
+  if (!std::equal(before.begin(), before.end(), after.begin())) __builtin_trap();
+  if (after.size() > before.size() && (after[before.size()] != type || !listed.count(type))) __builtin_trap();
+}
+
+// Pops: the top panel goes and no other; an empty stack stays empty.
+void PopChecked(UIPanelManager& manager) {
+  std::vector<std::string> expected = manager.StackNames();
+  manager.PopPanel();
+  if (!expected.empty()) expected.pop_back();
+  if (manager.StackNames() != expected) __builtin_trap();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,10 +61,10 @@
 
   // The types to push: the first few the input lists (when it reads), then two fixture ones.
   std::vector<std::string> types;
+  std::set<std::string> listed;  // every type of the input, also those past the first few
   try {
-    std::set<std::string> seen;
     for (const UIPanelInfo& info : UIPanelInfoList::FromJson(text, file).panelInfoList)
-      if (types.size() < kListedPushes && seen.insert(info.panelType).second) types.push_back(info.panelType);
+      if (listed.insert(info.panelType).second && types.size() < kListedPushes) types.push_back(info.panelType);
   } catch (const LoadError&) {
   }
   types.push_back(UIPanelType::GameWinPanel);
@@ -52,12 +73,18 @@
   GameObject::Create("Canvas");
   UIPanelManager::ResetForTests();
   UIPanelManager& manager = UIPanelManager::Instance();
-  for (const std::string& type : types) manager.PushPanel(type);
+  for (const std::string& type : types) PushChecked(manager, type, listed);
   manager.PausePanel();
-  for (std::size_t i = 0; i < types.size(); ++i) manager.PopPanel();
+  for (std::size_t i = 0; i < types.size(); ++i) PopChecked(manager);
   if (!manager.StackNames().empty()) __builtin_trap();
-  // Pushing again after the pops takes the cached panels.
-  if (!types.empty()) manager.PushPanel(types.front());
+  // Pushing again after the pops takes the cached panels; a pop after every second push makes
+  // later ones land on a partly popped stack.
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    PushChecked(manager, types[i], listed);
+    if (i % 2 == 1) PopChecked(manager);
+  }
+  // The reset below also has to cope with a panel still open.
+  if (!types.empty()) PushChecked(manager, types.front(), listed);
 
   UIPanelManager::ResetForTests();
   SceneManager::Shutdown();
